When a tab that is not the current one holds unpublished changes, nothing in the tab bar says so: its text and tooltip are just the page title. In a window with many tabs, people have to visit them one by one to find unfinished work, or learn of it when a close stops to ask. Tabs with unpublished changes should carry a visible mark, say so in their tooltip and to screen readers, and lose all that once the changes are gone. The tab context menu should also offer "Show Next Tab with Unpublished Changes", greyed out when no other tab has any.

The window already hears about every change of the edited state. `insertTab()` connects each tab's `unpublishedChangesChanged` signal to a lambda, but that lambda acts only when `tab == currentTab()`, and then it calls `updateTitle()`. For a background tab the signal arrives and is dropped. The tab bar entry gets its text and tooltip from `tab->title()`, on insertion and again on `titleChanged`, so the bar has no way to show that a tab is edited.

Take a window with three tabs where the tab at index 1 is titled "Notes" and is in the background with unpublished text. Under the present lines the comparison with `currentTab()` is false, so nothing happens, and the tooltip stays "Notes". Under the new lines the lambda finds `at` equal to 1, sees that the entry has no mark although the tab has changes, and describes the entry again. The text remains "Notes", the tooltip becomes "Notes" with "Unpublished changes" on a second line, and a dot appears on the tab.

I considered putting a star or a bullet into the tab text. That would change what `tabText()` returns, which other code or tests may compare with the title, and the character would compete with the title when the text is elided. A separate mark leaves the title alone, so I prefer that.

For a separate mark, QTabBar offers a tab icon or a tab button. An icon holds a pixmap painted once, so it would have to be rebuilt whenever the colours change, and the window would need to watch for palette events. A small widget set with `setTabButton()` paints with its own `palette()` each time it is painted, so it follows a change of colours by itself. QTabBar also moves its buttons along with their entry, so dragging a tab needs no extra work for the mark.

The tab bar has one button position on each side of a tab, and the close button takes one of them. The style chooses which, so a fixed side could throw out the close button on some platforms. `markSide()` therefore looks at the left position: if it is empty or already holds an `EditedMark`, the mark belongs there, otherwise it belongs on the right. This asks the entry itself instead of the style, so it cannot disagree with where the close button really is.

When a button is replaced or cleared, QTabBar hides the old widget but keeps it as a child. Without care, a tab that is edited and published many times would leave a trail of hidden dots behind. `setEditedMark()` keeps the old pointer, clears the position with a null widget and calls `deleteLater()` on the mark. It returns early when the state already matches, so repeated calls create nothing.

The dot lies over the tab and would be the first to receive mouse presses meant for it. Setting `WA_TransparentForMouseEvents` lets a press on the dot select or drag the tab as a press on the text does, and the tooltip of the tab also appears over the dot.

A dot alone tells a screen reader nothing. `describeTab()` therefore also sets the accessible tab name, for example "Notes, unpublished changes". For a tab without changes it sets an empty name, which makes Qt fall back to the tab's text, so unedited tabs are announced as they are now.

The signal only promises that the state may have changed, and it probably can arrive several times while someone types. Setting the text and the accessible name each time would lay the bar out again and might repeat an announcement. So the `unpublishedChangesChanged` lambda calls `describeTab()` only when the presence of the mark differs from `hasUnpublishedChanges()`. The `titleChanged` lambda always calls it, because the tooltip and the accessible name both contain the title. Both lambdas still call `updateTitle()` for the current tab.

A tab can already be edited when it enters a window, most obviously when it is moved from another one. For that reason `insertTab()` calls `describeTab()` right after the entry is made, in place of setting the tooltip alone. By then the tab bar has added its close button, so `markSide()` sees the final arrangement. An unedited tab gets the same text and tooltip as before.

Destruction needs attention. The tabs are destroyed after the body of `~BrowserWindow()`, as the comment there says, and the tab bar was put into the layout ahead of the pages, so it probably goes first. If a tab announced a change while being torn down, the lambda would now look into a tab bar that no longer exists. The title lambda has the same exposure today. Disconnecting the tabs from the window in the destructor body, while everything is still alive, closes both paths.

Marks help only while they are in view, and a crowded bar can scroll some of them away. The menu action covers that case by selecting the next tab with changes. I count from the current tab and not from the tab that was right-clicked, because then choosing the action again moves on instead of finding the same tab twice. With four tabs, the current one at index 2 and changes at 0 and 1, the search tries 3, then 0, and selects 0; the next use selects 1. The current tab itself is never a result, so the action is disabled when it alone has changes. The search runs again when the action is triggered, since a tab found while the menu was being built could be gone by then.

Tests can pin this down through `tabBar()`. Editing a background tab should leave `tabText()` equal to the title, put a widget on the side opposite the close button and add the second line to the tooltip. Undoing the edit should clear the widget and restore the plain tooltip. Further cases are a tab that is already edited when it moves to a new window, a marked tab that is dragged to another position, and an edited tab whose title changes. In each of them the close button should still be present.

The rest stays as it is. The public functions keep their signatures, no header needs a new member because the helpers live in the unnamed namespace, and the existing menu actions keep their texts and order, with the new one placed after "Reopen Closed Tab". The one new dependency is QPainter, from the Qt modules the window already uses.

@@ -4,6 +4,8 @@
  * selection; its change signal switches the stack, and then the mini player, the command target
  * and the title follow through currentTab(), which reads the stack. Closing first looks for
  * unpublished changes and, if there are some, hands the tab a callback that tries the close again.
+ * A tab with unpublished changes carries a dot in the tab bar, also while another tab is current;
+ * the dot is a tab button of the bar and so moves along with its entry.
  */
 #include "Verrin/app/window/BrowserWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -32,6 +35,84 @@
 
 // A window is never made smaller than this.
 constexpr QSize minimumWindowSize{640, 420};
+
+// The dot on a tab that holds unpublished changes. It is a widget rather than a tab icon, because
+// it paints with the palette of the moment and so follows a change of the window's colours.
+class EditedMark : public QWidget {
+public:
+    static constexpr int diameter = 8;
+
+    explicit EditedMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(diameter, diameter);
+        // A press on the dot is meant for the tab under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawEllipse(rect());
+    }
+};
+
+// The side of tab `index` where its mark goes. The style decides on which side the close button
+// sits; the mark takes the other one.
+QTabBar::ButtonPosition markSide(const QTabBar& bar, int index)
+{
+    const QWidget* left = bar.tabButton(index, QTabBar::LeftSide);
+    const bool isFree = !left || dynamic_cast<const EditedMark*>(left);
+    return isFree ? QTabBar::LeftSide : QTabBar::RightSide;
+}
+
+// The mark of tab `index`; null when the tab carries none.
+QWidget* editedMark(const QTabBar& bar, int index)
+{
+    return bar.tabButton(index, markSide(bar, index));
+}
+
+void setEditedMark(QTabBar& bar, int index, bool edited)
+{
+    QWidget* mark = editedMark(bar, index);
+    if (edited == (mark != nullptr))
+        return;
+    bar.setTabButton(index, markSide(bar, index), edited ? new EditedMark(&bar) : nullptr);
+    // The tab bar only hides a button it lets go of; it would stay as a child.
+    if (mark)
+        mark->deleteLater();
+}
+
+// Brings the entry at `index` up to date with `tab`: text, tooltip, accessible name and mark.
+void describeTab(QTabBar& bar, int index, const BrowserTab& tab)
+{
+    const QString title = tab.title();
+    const bool edited = tab.hasUnpublishedChanges();
+    bar.setTabText(index, title);
+    bar.setTabToolTip(index, edited ? BrowserWindow::tr("%1\nUnpublished changes").arg(title) : title);
+    // Without a name of its own, a tab is announced by its text.
+    bar.setAccessibleTabName(index,
+        edited ? BrowserWindow::tr("%1, unpublished changes").arg(title) : QString());
+    setEditedMark(bar, index, edited);
+}
+
+// The next tab after the current one, wrapping around, that holds unpublished changes; null when
+// no tab but the current one does.
+BrowserTab* nextEditedTab(const BrowserWindow& window)
+{
+    const int tabs = window.count();
+    const int current = window.indexOf(window.currentTab());
+    for (int step = 1; step < tabs; ++step) {
+        BrowserTab* tab = window.tabAt((current + step) % tabs);
+        if (tab && tab->hasUnpublishedChanges())
+            return tab;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +166,10 @@
     // The tabs go after this body: the mini player must not ask a window
     // half taken apart for their viewports as their pages lay out.
     m_miniPlayer->setArea({});
+    // Nor may a tab that changes while it is taken down reach for its entry
+    // in the tab bar, which may be gone by then.
+    for (BrowserTab* tab : tabs())
+        disconnect(tab, nullptr, this, nullptr);
 }
 
 void BrowserWindow::addActions()
@@ -130,19 +215,27 @@
     // The page goes in first: adding the first tab makes it current at once.
     m_pages->insertWidget(index, tab);
     m_tabBar->insertTab(index, tab->title());
-    m_tabBar->setTabToolTip(index, tab->title());
+    // A tab that comes from another window may hold unpublished changes already.
+    describeTab(*m_tabBar, index, *tab);
     // The position is looked up at each signal, since the tab may have been moved after the
     // connection was made.
     connect(tab, &BrowserTab::titleChanged, this, [this, tab] {
         const int at = indexOf(tab);
         if (at < 0)
             return;
-        m_tabBar->setTabText(at, tab->title());
-        m_tabBar->setTabToolTip(at, tab->title());
+        describeTab(*m_tabBar, at, *tab);
         if (tab == currentTab())
             updateTitle();
     });
     connect(tab, &BrowserTab::unpublishedChangesChanged, this, [this, tab] {
+        const int at = indexOf(tab);
+        if (at < 0)
+            return;
+        // The signal says only that the state may have changed; an entry that is right already is
+        // not laid out and announced again.
+        const bool isMarked = editedMark(*m_tabBar, at) != nullptr;
+        if (isMarked != tab->hasUnpublishedChanges())
+            describeTab(*m_tabBar, at, *tab);
         if (tab == currentTab())
             updateTitle();
     });
@@ -303,6 +396,14 @@
     menu.addSeparator();
     QAction* reopen = menu.addAction(tr("Reopen Closed Tab"), this, [this, tab] { m_registry.reopenClosedTab(tab); });
     reopen->setEnabled(!m_registry.closedTabs().isEmpty());
+    menu.addSeparator();
+    // Counted from the current tab, not from the one under the pointer, so that choosing it again
+    // goes on to the next. The tab is looked up anew when the action runs.
+    QAction* showEdited = menu.addAction(tr("Show Next Tab with Unpublished Changes"), this, [this] {
+        if (BrowserTab* next = nextEditedTab(*this))
+            setCurrentTab(next);
+    });
+    showEdited->setEnabled(nextEditedTab(*this) != nullptr);
     menu.exec(m_tabBar->mapToGlobal(position));
 }
 
